EnemyPopupController spreads the facts about its special enemies over several conditions. The code that checks a spawned level names the axe and chainsaw levels in separate branches, the chainsaw level is tested again when the new-world announcement is dismissed, and ShowEnemyPopup lists the two enemy types twice. Introducing another enemy, or moving one to another level, means finding these spots and keeping them consistent. Please state in one place which level introduces which enemy and whether it waits for the announcement, and match each type to its picture once. What players see, and the error for an invalid type, must stay the same.

CheckLevel decides everything through an if/else chain. AXE_LEVEL leads to an immediate ShowEnemyPopup(EnemyImageType::Axe), and CHAINSAW_LEVEL leads to a listener on OnPopUpHidden. That listener compares the level number with CHAINSAW_LEVEL a second time and then names EnemyImageType::Chainsaw itself. So the fact that level 11 belongs to the chainsaw and comes after the announcement is written as such only in comments. In the code itself it has to be pieced together from a branch condition and the body of a lambda.

ShowEnemyPopup has the same weakness on a smaller scale. It first compares type with both enumerators to reject a bad value, and later compares it with Axe again to choose the picture. If someone adds a third enumerator and extends only the first comparison, the final conditional quietly shows the chainsaw picture for the new enemy. There is also a misplaced comment: the explanation of why _waiting guards a level 11 that spawns again sits inside the axe branch, where _waiting plays no part.

I want the schedule to be data: a small constexpr array in an anonymous namespace, with one row per introduction holding its level, its EnemyImageType and whether it follows the new-world announcement. A lookup by level returns the row, or null for a level that introduces nobody. The rows take their levels from AXE_LEVEL and CHAINSAW_LEVEL, which are public constants in the header, so the numbers themselves stay defined where they are today. A plain array is enough for this and needs no further include.

A switch on the level inside CheckLevel would be shorter, but the dismissal listener would still need its own copy of the chainsaw rule. Private members for the schedule would have to be declared in the header, and nothing about this data depends on an instance. File-local helpers keep the class interface as it is, and they can reach the two picture references because those are public members.

In the listener I look the current level up again instead of capturing the row that started the wait. The present code already rechecks the level because another one may have spawned in the meantime, so the question at dismissal really is what the current level introduces. The row must also be marked as following the announcement. Without that test, a dismissal that happens while the level number is 5 would open the axe popup, which today's comparison with CHAINSAW_LEVEL does not do. With the test, such a dismissal still shows nothing. The lookup also gives the right enemy if a second waiting row is ever added, even though only one listener is registered at a time.

For the picture I use a switch over EnemyImageType that returns the matching reference and throws after the switch. This merges the validity check with the choice, and a compiler that warns about unhandled enumerators can point out a forgotten case. The call has to come before the two SetActive(false) calls, because the present code promises that a bad value leaves the popup as it was. The ArgumentError keeps its exact text, including the word type, which the header documents as part of the contract. BattlePopupsTest passes static_cast<Visual::EnemyImageType>(2), so that path matters.

Two inputs show that the behaviour holds. When level 5 spawns, the present code matches AXE_LEVEL and shows the axe at once; the new code finds the row with level 5, sees that it does not wait, and makes the same call. When level 11 spawns with newWorldPopupController set and _waiting false, both versions set _waiting and register one listener. On dismissal with the level number still 11, both show the chainsaw. If the number is 12 by then, today's comparison fails, while the new lookup returns null, and neither shows anything. A level such as 6 falls through both branches today and returns early in the new code, after the same log line.

The guards keep their meaning. Without newWorldPopupController the chainsaw introduction is still skipped, and a level 11 that spawns again during the wait still finds _waiting set and does not overwrite _hiddenToken. I move the comment about that next to the condition it explains, and the description at the top of the file should point to the schedule. A new enemy still needs an enumerator and a picture reference in the header, plus its own SetActive(false) in ShowEnemyPopup. This work gathers the rules in this file; it does not make the class fully data-driven.

Tests should pin down the unchanged behaviour: the axe opens immediately at level 5, the chainsaw appears at level 11 only after a dismissal, and an unlisted level opens nothing. The most valuable case is a wait begun at level 11 and dismissed while the level number is 5, because it exercises the extra condition in the listener. An invalid type should raise ArgumentError with both pictures' active flags left alone.

@@ -2,7 +2,8 @@
  * Listens for spawned levels and introduces a special enemy on two of them. The axe popup opens at
  * once, while the chainsaw popup waits for a one-time signal from the new-world popup. _waiting is
  * true exactly while that second listener is registered, and StopWaiting is the one place that
- * removes it.
+ * removes it. INTRODUCTIONS lists which level introduces which enemy, and which of them wait for
+ * the new-world popup.
  */
 #include "game/Visual/EnemyPopupController.h"
 
@@ -14,6 +15,40 @@
 #include "game/Visual/Popups/NewWorldPopupController.h"
 
 namespace Korvane::Visual {
+
+namespace {
+
+// One special enemy's introduction.
+struct Introduction {
+    int level;
+    EnemyImageType type;
+    bool afterNewWorld;  // waits until the new-world announcement has been dismissed
+};
+
+// At most one introduction per level.
+constexpr Introduction INTRODUCTIONS[] = {
+    {EnemyPopupController::AXE_LEVEL, EnemyImageType::Axe, false},
+    {EnemyPopupController::CHAINSAW_LEVEL, EnemyImageType::Chainsaw, true},
+};
+
+// The introduction made on `level`, or null when it has none.
+const Introduction* FindIntroduction(int level) {
+    for (const Introduction& introduction : INTRODUCTIONS)
+        if (introduction.level == level) return &introduction;
+    return nullptr;
+}
+
+// The picture of `type`; a value outside the enumeration is an argument error.
+const Engine::Ref<Engine::GameObject>& PictureOf(const EnemyPopupController& controller,
+                                                 EnemyImageType type) {
+    switch (type) {
+        case EnemyImageType::Axe: return controller.axeEnemyObject;
+        case EnemyImageType::Chainsaw: return controller.chainsawEnemyObject;
+    }
+    throw Engine::ArgumentError("EnemyPopupController::ShowEnemyPopup: type out of range");
+}
+
+}  // namespace
 
 void EnemyPopupController::OnEnable() {
     // newWorldPopupController is not required here; without it the chainsaw introduction is
@@ -33,13 +68,14 @@
 void EnemyPopupController::CheckLevel(Core::LevelLocation&) {
     int level = levelDispatcher->LevelNumber();
     Engine::Log::Info(Engine::Format("enemy popup controller check. level: {0}", level));
-    if (level == AXE_LEVEL) {
-        // _waiting in the next condition keeps a level 11 that spawns again, before the
-        // announcement is dismissed, from registering a second listener and losing the first
-        // token.
-        ShowEnemyPopup(EnemyImageType::Axe);
-    } else if (level == CHAINSAW_LEVEL && newWorldPopupController && !_waiting) {
-        // The new world is announced first; the chainsaw enemy follows its dismissal.
+    const Introduction* introduction = FindIntroduction(level);
+    if (!introduction) return;
+    if (!introduction->afterNewWorld) {
+        ShowEnemyPopup(introduction->type);
+    } else if (newWorldPopupController && !_waiting) {
+        // The new world is announced first; the enemy follows its dismissal. _waiting keeps a
+        // level that spawns again, before the announcement is dismissed, from registering a
+        // second listener and losing the first token.
         _waiting = true;
         _hiddenToken = newWorldPopupController->OnPopUpHidden.Add([this] {
             // Unsubscribes first, so later dismissals of the announcement do not bring the enemy
@@ -47,8 +83,9 @@
             StopWaiting();
             // The level is checked again because another one may have been spawned during the
             // wait.
-            if (levelDispatcher && levelDispatcher->LevelNumber() == CHAINSAW_LEVEL)
-                ShowEnemyPopup(EnemyImageType::Chainsaw);
+            if (!levelDispatcher) return;
+            const Introduction* current = FindIntroduction(levelDispatcher->LevelNumber());
+            if (current && current->afterNewWorld) ShowEnemyPopup(current->type);
         });
     }
 }
@@ -60,14 +97,13 @@
 }
 
 void EnemyPopupController::ShowEnemyPopup(EnemyImageType type) {
-    // Checked before any object is touched, so a bad value leaves the popup as it was.
-    if (type != EnemyImageType::Axe && type != EnemyImageType::Chainsaw)
-        throw Engine::ArgumentError("EnemyPopupController::ShowEnemyPopup: type out of range");
+    // Looked up before any object is touched, so a bad value leaves the popup as it was.
+    const Engine::Ref<Engine::GameObject>& picture = PictureOf(*this, type);
     // Both pictures are switched off first, as the earlier introduction may have left its own
     // active.
     axeEnemyObject->SetActive(false);
     chainsawEnemyObject->SetActive(false);
-    (type == EnemyImageType::Axe ? axeEnemyObject : chainsawEnemyObject)->SetActive(true);
+    picture->SetActive(true);
     enemyPopup->Show();
 }
 
